When the PostgreSQL server runs out of disk space or memory, or reaches a configured limit during a statement, the message only says that the database cannot be used and advises checking the server and retrying. That advice does not help. The French message should say which of the three ran short and what to ask the administrator for. The error number stays `errors::kDatabase`.

`statementFailure` reads the SQLSTATE of the result into `code` and picks a message from it. A state that no earlier test recognises reaches the last return, which says that the base "ne peut pas être utilisée", gives the cause, and recommends checking the server and the base before trying again. PostgreSQL has separate states for a lack of resources: 53100 for a full disk, 53200 for exhausted memory and 53400 for an exceeded configuration limit, such as the one on temporary files. An import can plausibly hit the first, and a large sort the last. Retrying without changing anything is poor advice for these, and the useful fact is buried in the server's own words between the parentheses.

I want each of the three states to carry two pieces of text: what is short and what the administrator can do about it. Three more `if` blocks would repeat the same sentence around those two fragments, so a small constant table, `kShortages`, with a lookup by state is easier to read and to extend. The lookup, `shortageOf`, returns a pointer to the entry, or `nullptr` when the state is not in the table. A test on the prefix "53" would be shorter, but it could not say which resource is missing. It would also take in 53300, too many connections, which normally arises while a session is being opened and needs different advice.

Take `code` equal to "53100" and a cause of "ERROR:  No space left on device". At present the text after the base's name is "ne peut pas être utilisée (ERROR:  No space left on device). Vérifiez le serveur et la base, puis réessayez." With the table it becomes "ne peut pas terminer cette opération : son disque est plein (ERROR:  No space left on device). Demandez à l'administrateur de la base de libérer de la place, puis recommencez." The server's words stay in the message, because they may name the file or the setting concerned. With "22012", a division by zero, the lookup finds nothing and the general message comes out as before.

The new test sits just before the general return, after the one for a read-only base, so the conditions ahead of it keep their precedence. A missing result needs no special care: `state` is then null, `code` is the empty string, and no table entry matches it. This matters because the read session passes a null result when a pipeline is aborted. The number remains `errors::kDatabase` for all three states. `errors::kBusy` is meant for a timeout or a lock that the server gave up waiting for, and a caller that reacts to it by trying again would gain nothing from a full disk.

A test should pin down the number and the distinguishing words for 53100, 53200 and 53400, and check that an unlisted state still gets the general sentence. Filling a disk is impractical in a test, but a `DO` block that raises an exception with a chosen `ERRCODE` produces each state on a live server. The signature of `statementFailure` does not change, so its callers need no adjustment.

@@ -80,6 +80,32 @@
   return pointers_.data();
 }
 
+namespace {
+
+// A resource the server ran out of during a statement: its SQLSTATE, what is short, and what the
+// administrator can do about it.
+struct Shortage {
+  std::string_view state;
+  const char* lacking;
+  const char* remedy;
+};
+
+constexpr std::array<Shortage, 3> kShortages{{
+    {"53100", "son disque est plein", "libérer de la place"},
+    {"53200", "sa mémoire est épuisée", "réduire la charge du serveur ou d'augmenter sa mémoire"},
+    {"53400", "une limite de sa configuration est atteinte", "relever cette limite"},
+}};
+
+// The shortage a SQLSTATE stands for; null for any other state, the empty one included.
+const Shortage* shortageOf(std::string_view state) {
+  for (const Shortage& shortage : kShortages) {
+    if (shortage.state == state) return &shortage;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Failure statementFailure(PGconn* connection, const PGresult* result, const std::string& name) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string code = state != nullptr ? state : "";
@@ -115,6 +141,13 @@
   if (code == "25006") {
     return {errors::kDatabase, base + " est ouverte en lecture seule (" + cause +
                                    "). Pour y écrire, utilisez le rôle prévu pour l'import."};
+  }
+  // Trying again does not help until the administrator has acted, so this is not kBusy.
+  if (const Shortage* shortage = shortageOf(code)) {
+    return {errors::kDatabase, base + " ne peut pas terminer cette opération : " +
+                                   shortage->lacking + " (" + cause +
+                                   "). Demandez à l'administrateur de la base de " +
+                                   shortage->remedy + ", puis recommencez."};
   }
   return {errors::kDatabase, base + " ne peut pas être utilisée (" + cause +
                                  "). Vérifiez le serveur et la base, puis réessayez."};
